The startup test tries each kind of command line in one setting only. Help and version are asked for without a display, and mistakes such as an unknown option or two files are made with one. We also want help and version checked with a display, and those two mistakes checked without one, where the missing display is what gets reported. The test should also pin down that Qt's style warning stays out of the error output entirely unless `--verbose` is given, and then comes before the program's own message.

The comment above `commandLine()` states two rules. Answers must not need a display, so none is given to them, and mistakes are found once the window's platform exists, which here is the off-screen one. The rows follow that split: `--kolor` and the pair `a.kvl`, `b.kvl` both run with `display` set to true. The only mistake-free row that ends with exit code 1 is "no display", which passes no arguments at all. So the table shows that each rule holds in its own setting, but not what happens when the setting is swapped.

The swapped settings are the ordinary ones for a user. Someone who types `--help` usually sits in a graphical session, and someone who mistypes an option may well be on a remote shell without one. If the program began to treat help differently as soon as a platform is available, these tests would not notice. The expected results follow from what the comment already says. An answer does not depend on the platform, so its text and exit code 0 stay the same. A mistake is only found after the platform exists, so without a display the program should stop earlier with "brak ekranu graficznego".

Take `--kolor` as an example. With `display` true the table expects exit code 1 and the message "telvoro: Nieznana opcja \"kolor\".", while nothing says what `--kolor` gives without a display. The new row runs it with `display` false and expects exit code 1 with "brak ekranu graficznego". Two files get the same treatment. In the other direction, `--help` and `-v` gain rows with `display` true that expect exit code 0 and the usual texts. These are plain table rows, because the existing columns already express them, and the comment above `commandLine()` has to change because answers are now given a display too.

The second gap concerns Qt's warning. The row "Qt's warning kept off" looks for "tylko jeden plik", and the check at the end of `commandLine()` only compares whether the output starts with "telvoro: ". Suppose the program printed its own message first and "invalid style override" on the line after it. The text would be found and the beginning would be right, so the row would pass although the warning was not kept off. The new test requires that the warning is absent from the whole error output, so the same output would fail.

With `--verbose` the end check only demands that the output does not start with "telvoro: ". That says nothing about whether the program's own message still follows the warning, although the comment in the table describes the warning as coming before those words. Each row carries a single `output` text, so presence, absence and order do not fit into it without another column that most rows would leave empty. I therefore prefer a separate slot, `qtWarning()`, which makes the same mistake with and without `--verbose`. Both runs must contain "tylko jeden plik", only the verbose run may contain the warning, and there the warning must have the smaller index.

`qtWarning()` always needs a platform, so it inserts `QT_QPA_PLATFORM` with the value `offscreen` into the environment of the child process. The test main sets that variable only when it is empty, so a developer's own platform setting would otherwise reach the program. Removing `DISPLAY` or `WAYLAND_DISPLAY` is unnecessary here, because the platform is named explicitly.

I leave out combinations that the stated rules do not settle, such as `--verbose` without a display, where Qt's platform plug-ins probably add messages of their own. The existing rows and their checks stay as they are. When the own words are missing, `QVERIFY2` prints the whole error output, so a failure shows what the program really said.

@@ -11,6 +11,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void qtWarning();
 };
 
 void TestStartup::commandLine_data()
@@ -25,6 +26,11 @@
     QTest::newRow("unknown option") << QStringList{"--kolor"} << 1 << "telvoro: Nieznana opcja \"kolor\".\n" << true;
     QTest::newRow("two files") << QStringList{"a.kvl", "b.kvl"} << 1 << "tylko jeden plik" << true;
     QTest::newRow("no display") << QStringList{} << 1 << "brak ekranu graficznego" << false;
+    // The other way round: answers with a display, mistakes without one.
+    QTest::newRow("help with a display") << QStringList{"--help"} << 0 << "[opcje] [plik.kvl]" << true;
+    QTest::newRow("version with a display") << QStringList{"-v"} << 0 << "Telvoro " TELVORO_VERSION "\n" << true;
+    QTest::newRow("unknown option, no display") << QStringList{"--kolor"} << 1 << "brak ekranu graficznego" << false;
+    QTest::newRow("two files, no display") << QStringList{"a.kvl", "b.kvl"} << 1 << "brak ekranu graficznego" << false;
     // Qt's English warning before the program's own words only when asked for.
     QTest::newRow("Qt's warning kept off") << QStringList{"-style", "none", "a.kvl", "b.kvl"} << 1
                                            << "tylko jeden plik" << true;
@@ -32,8 +38,9 @@
                                                  << "invalid style override" << true;
 }
 
-// Answers must not need a display: none is given to them. Mistakes are
-// found once the window's platform exists, here the off-screen one.
+// Answers must not need a display, nor change when there is one. Mistakes
+// are found once the window's platform exists, here the off-screen one;
+// without a display, that is what the program reports instead.
 void TestStartup::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -56,5 +63,30 @@
         QCOMPARE(printed.startsWith("telvoro: "), !arguments.contains(QStringLiteral("--verbose")));
 }
 
+// The same mistake twice: the program's own words come either way, Qt's
+// warning only with --verbose, and then ahead of them.
+void TestStartup::qtWarning()
+{
+    const QString warning = QStringLiteral("invalid style override");
+    const QString ownWords = QStringLiteral("tylko jeden plik");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (bool verbose : {false, true}) {
+        QStringList arguments{"-style", "none", "a.kvl", "b.kvl"};
+        if (verbose)
+            arguments.prepend(QStringLiteral("--verbose"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TELVORO_PATH), arguments);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 1);
+        const QString printed = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(printed.contains(ownWords), qPrintable(printed));
+        QCOMPARE(printed.contains(warning), verbose);
+        if (verbose)
+            QVERIFY(printed.indexOf(warning) < printed.indexOf(ownWords));
+    }
+}
+
 TELVORO_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
